When a channel is renamed at the receiver, the console keeps the record under the old name running next to the one under the new name. Level samples then go to whichever name sorts last, so a strip bound to the new name can stay without live values indefinitely.

After a rename, samples should reach the record of the name reported last, and the record of the former name should stop requesting and fall silent. Renaming back must work too. A record of another receiver family on the same address and channel must not swallow the samples.

The registry keys records by name, while samples carry only a channel and arrive from an address. A name report goes through `findOrCreateDevice`, and a free name gets a new record even when the same host and channel already have one under another name. The present lines then send METER ALL STOP and call `setActive(true)` for the created record, and nothing touches the older one. From then on, two active records describe one physical channel.

The sample branch resolves the record with `registry_.getDevice(host, channel)`, which returns the last match in key order. That order has nothing to do with which name is current. If the former name sorts after the new one, the former record takes every sample, and `parseResponse` probably refreshes its `lastSeen`, so the registry's timeout never removes it. The new record survives as well, because each name report touches it, but it never receives a level.

Take channel 1 first reported as "Vocal 1" and then renamed to "Guitar 3", both padded to 12 characters. Under the present lines, the second report creates and activates the "Guitar 3" record, but a following SAMPLE for channel 1 still goes to "Vocal 1", because V sorts after G. Under the new lines, the second report first calls `setActive(false)` on "Vocal 1" and then starts "Guitar 3". The sample looks for an active record and finds "Guitar 3". In the opposite direction, from "Guitar 3" to "Vocal 1", samples already reach the new name today, but only by the luck of the alphabet, and the old record keeps its request timer until the registry drops it.

The cleanest model would remove the former record at once, but the registry offers no public removal, and its own timeout already drops silent records after 15 s. Remembering the current name per channel in the handler would need a new member and a second source of truth beside the records. The record's `active()` flag already separates a running record from a stopped one, and `setActive(false)` also drops the request timer, which the former record should lose anyway. So a name report stops the channel's other active records, and the sample lookup prefers an active one. Changing the order in `getDevice` would be wrong, because other drivers probably rely on it.

Renaming back needs care. If "Vocal 1" returns before its stopped record has been dropped, `findOrCreateDevice` answers `Existing`, and the present check on `Created` returns early. With stopping in place, that would leave the channel with no running record at all. The new condition therefore restarts an existing record when the report has just stopped another one and the existing record is itself inactive. It gets the same sequence as a new record, METER ALL STOP followed by `setActive(true)`. A repeated report of an unchanged name stops nothing, so that record is still left as it is.

Some cases must stay quiet. On a name clash `found.device` is null, so the handler returns before stopping anything, and the channel keeps running under its earlier name. If the existing record under that name belongs to another family, the handler also returns, because starting it here would interfere with a different driver. A record without a channel never matches in the new lookup, which is the rule `getDevice` follows too. When no record is active, the lookup falls back to the last one in key order, so a lone inactive record still receives its samples.

Filtering by family inside the lookup also closes a smaller gap. Today `getDevice` may return a record of another family that sorts last, and the type check after it then discards the sample even though a matching record of this family exists. With the filter applied first, such a sample reaches the right record. If there is only a record of the other family, the sample is still ignored.

One consequence is visible to users. A strip still bound to the former name loses its live values as soon as the rename is reported, and it loses its record once the registry times it out. That already happens today when the former name sorts first, so the outcome becomes consistent instead of depending on spelling. Detection relies on `connectTo` asking for both channel names on every pass, including channels that already have a record. I want a comment there, so that nobody later skips known channels as an optimisation.

Tests can drive `processDatagram` directly with two name reports for one channel, in both alphabetical orders. They should check that the former record is inactive and has no request timer, that the new one is active, and that a sample changes only the new one. A third report with the first name should reverse those roles. Further cases should pin down that a clash stops nothing, that a rename on channel 1 leaves channel 2 alone, and that a lone inactive record still takes samples.

@@ -1,15 +1,61 @@
 /*
  * Finds and reads Shure UHF-R receivers over UDP. connectTo asks every listed UHF-R address for
  * the names of channels 1 and 2, from each local socket that samePrefix pairs with it. A REPORT
- * CHAN_NAME reply from a listed address finds or creates the channel's record, and a newly created
- * one is told to stop metering and marked active. SAMPLE datagrams are handed to the parseResponse
- * of the matching UHF-R record.
+ * CHAN_NAME reply from a listed address finds or creates the channel's record under that name, and
+ * a newly created one is told to stop metering and marked active. When the name differs from the
+ * one reported before, the record of the former name is stopped. SAMPLE datagrams are handed to the
+ * parseResponse of the channel's active record.
  */
 #include "UHFRHandler.h"
 
 #include "receivers/ReceiverLog.h"
 #include "receivers/ReceiverText.h"
 #include "receivers/WirelessManager.h"
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// This family's records of one receiver channel, in key order. A channel renamed at the receiver
+// has a record per name until the registry drops the silent one. As in
+// WirelessManager::getDevice(), a record without a channel never matches.
+std::vector<std::shared_ptr<WirelessDevice>> channelRecords(const WirelessManager& registry, const QString& host,
+                                                            const QString& channel) {
+    std::vector<std::shared_ptr<WirelessDevice>> records;
+    if (channel.isEmpty()) return records;
+    for (const auto& device : registry.devices()) {
+        if (device->deviceType() != WirelessDeviceTypeShureUHFR) continue;
+        if (device->channel() == channel && device->hasAddress(host)) records.push_back(device);
+    }
+    return records;
+}
+
+// The record that takes the channel's samples: the active one, or the last in key order when none
+// is active. Null when the channel has no record.
+std::shared_ptr<WirelessDevice> sampleRecord(const WirelessManager& registry, const QString& host,
+                                             const QString& channel) {
+    const auto records = channelRecords(registry, host, channel);
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if ((*it)->active()) return *it;
+    if (records.empty()) return nullptr;
+    return records.back();
+}
+
+// Stops the channel's active records other than `current`; true when there was one. They get no
+// more samples, so the registry drops them as silent.
+bool stopFormerNames(const WirelessManager& registry, const QString& host, const QString& channel,
+                     const std::shared_ptr<WirelessDevice>& current) {
+    bool stopped = false;
+    for (const auto& device : channelRecords(registry, host, channel)) {
+        if (device == current || !device->active()) continue;
+        device->setActive(false);
+        stopped = true;
+    }
+    return stopped;
+}
+
+}  // namespace
 
 UHFRHandler::UHFRHandler(WirelessManager& registry, const ReceiverEnvironment& environment)
     : registry_(registry),
@@ -32,6 +78,7 @@
             const QString address = row.canonicalAddress();
             if (!ReceiverUdpSockets::samePrefix(s.address, address, 6)) continue;
             receiverLog("Searching for SHURE UHF-R from %1", row.address);
+            // Channels that already have a record are asked too: the reply is how a rename shows.
             for (int channel = 1; channel <= 2; ++channel)
                 sockets_.send(s.socket.get(), QStringLiteral("* GET %1 CHAN_NAME *").arg(channel).toLatin1(), address,
                               kPort);
@@ -68,17 +115,20 @@
             registry_.findOrCreateDevice({name, host, channel, WirelessDeviceTypeShureUHFR, socket},
                                          QStringLiteral("Found new device %1, socket %2, ch %3, ip %4")
                                              .arg(name, ReceiverUdpSockets::describe(socket), channel, host));
-        // Only a newly created record is sent METER ALL STOP and set active; a record that was
-        // already there is left unchanged.
-        if (found.attribution != WirelessManager::Attribution::Created) return;
+        // A name clash, or a record of another family under this name, starts and stops nothing.
+        if (!found.device || found.device->deviceType() != WirelessDeviceTypeShureUHFR) return;
+        const bool renamed = stopFormerNames(registry_, host, channel, found.device);
+        // METER ALL STOP and active are for a newly created record, and for a stopped one whose
+        // name the channel has taken again; any other record already there is left unchanged.
+        const bool created = found.attribution == WirelessManager::Attribution::Created;
+        if (!created && (!renamed || found.device->active())) return;
         sockets_.send(socket, QStringLiteral("* METER %1 ALL STOP *").arg(channel).toLatin1(), host, kPort);
         found.device->setActive(true);
         return;
     }
     if (tokens.size() >= 10 && tokens[1] == QLatin1String("SAMPLE")) {
-        // A sample needs at least 10 tokens and a record for this host and channel whose type is
-        // UHF-R.
-        const auto device = registry_.getDevice(host, channel);
-        if (device && device->deviceType() == WirelessDeviceTypeShureUHFR) device->parseResponse(text);
+        // A sample needs at least 10 tokens and a record of this family for this host and channel;
+        // after a rename that is the record of the name reported last.
+        if (const auto device = sampleRecord(registry_, host, channel)) device->parseResponse(text);
     }
 }
